The cross-checks in the notes to the statements are too coarse to act on. Notes 4 and 5 compare only one closing total with the balance sheet, so a mismatch does not say which account is off, and two opposite errors cancel out. Note 3 has no check at all, although part of it is typed by hand. Please list mismatches for notes 3, 4 and 5 per account, against the balance sheet or the activity statement. In note 3, also report typed amounts of activity accounts that are negative or that use more than was available. Existing total messages must keep their wording and come first.

The weakness sits in how the sections fill `differences`. `balanceTable` computes `end` for each account, adds the account's balance-sheet figure to `sheet`, and looks at the two only once, after the loop, through `sums[3] != sheet`. The comparison therefore sees two sums. It can tell that something is wrong in the table, but not where.

That has two consequences. When the totals differ, the text gives the check name and one amount, and the user has to compare each account with the balance sheet by hand. When two accounts are wrong in opposite directions, the totals agree and nothing is recorded. The second case is worse, because a table with wrong rows then looks verified.

A small example shows it. Suppose one fixed asset ends at 360 in the note and 400 in the balance sheet, and another ends at 140 in the note and 100 in the balance sheet. Both totals are 500, so the present condition is false and `differences` stays empty. With a comparison per account, the first gives a text with 360, 400 and the difference -40, and the second gives one with 140, 100 and 40.

Note 3 has a different gap: its own comment says that it is not cross-checked. For an activity account the opening balance and the decrease come from the typed entry, while `up` is the year's net movement. The closing figure is plain arithmetic on those values, so a slip of the keyboard goes straight into the note.

For instance, take a typed opening of 200, a net movement of 700 and a typed decrease of 5,000 where 500 was meant. The present lines give a closing balance of -4,100 and say nothing about it. With the new check, the section also records that the decrease of 5,000 exceeds the available 900 by 4,100. The row itself keeps its figures, because the check reports and does not correct.

I want one helper for the comparison, since notes 3, 4 and 5 need the same sentence: account, item, the note's figure, the statement's figure and the difference. `checkAccount` returns at once when the two figures are equal and otherwise appends one text. The sign is the note less the statement, which matches the `SubMoney(sums[3], sheet)` of the existing total message.

In `balanceTable` the call belongs beside the addition to `sheet`, before the `continue` that leaves out unused accounts. An account with zero opening, increase and decrease gets no row, yet the balance sheet could still hold a balance for it. That is a mismatch worth naming, and a check placed after the skip would miss it.

The total message stays. Its wording is unchanged, and I put it in front of the account texts with `prepend`, so that anything reading the first difference still finds the total when the totals disagree. Dropping it in favour of the account texts would be shorter, but it would take away a text that the notes produce today for no gain.

For note 3 the counterpart depends on the category. Accounts up to category 9 are balance-sheet accounts, so their closing figure is compared with `ClosingBalances(ctx, 99)`, the same source that `balanceTable` uses. The other accounts that note 3 lists are activity accounts, and their increase can be compared with the amounts in `ActivityPostings`. Those are split by department, so I first add them up per account in a hash, where an account without postings reads as 0.

The activity comparison is not a tautology. Note 3 takes the net movement in the account's own direction, whereas an `ActivityPosting` amount is in the direction of its line. If an account is placed on a line that runs the other way, a movement of 700 in the note stands against -700 in the postings. This is exactly the kind of mistake in the account setup that a reader of the note would want pointed out.

The postings are already read for note 2, but inside that section's own block. I move the declaration just above the block so that note 3 uses the same vector. Calling `ActivityPostings` a second time would also work, but it would repeat the read and leave two vectors that are meant to be identical.

The typed amounts get a separate function because these are plausibility checks with no statement on the other side. A negative opening and a negative decrease are each reported; a decrease of -500 would otherwise quietly raise the closing balance. The last comparison is strict, so spending the available amount exactly to 0 is fine. If the year's movement is negative and nothing was typed, the decrease of 0 still exceeds the negative sum, and the text remains true. I apply this only to activity accounts, since the entry's two amounts are not used for the others. I also do not add a total check to note 3: its total mixes both sorts of account and has no counterpart in either statement.

For callers, the result type is unchanged and the rows keep their amounts; only more texts can appear in `differences`. The command line writes the sections through `NotesCsvLines` or `NotesTextLines`, and the print goes through `PrepareNotes2012Print`. These probably write each difference as a line of its own, so they should need no change, but I still have to check that. The opening comment, which names only sections 2, 4 and 5 as checked, has to include section 3.

A test should pin down a restricted donation account with opening 200, movement 700 and decrease 5,000, expecting the text with 900 and 4,100, and the same account with decrease 900, expecting no difference. A negative decrease and a negative opening deserve one case each. An account placed on a line of the opposite direction covers the comparison with the activity statement. For notes 4 and 5, consistent books must still give empty `differences`; forcing a mismatch there probably needs stored sums altered on purpose, and such a test should also confirm that the total message comes first.

@@ -3,7 +3,8 @@
  * from the policy template and reads the policies, the officers text and the restricted-donation
  * rows from the notes page of KessanTable. SaveNotesTyped replaces that page in one transaction.
  * Notes2012 merges the typed parts with figures computed from the year's postings and balances,
- * and records failed cross-checks of sections 2, 4 and 5 in each section's differences.
+ * and records failed cross-checks of sections 2 to 5 in each section's differences: section 2 by
+ * its total, sections 4 and 5 by total and account, section 3 by account with its typed amounts.
  * NotesCsvLines, NotesTextLines and PrepareNotes2012Print all render the resulting NoteSection
  * list from the same fields: text, headers, rows and differences.
  */
@@ -72,8 +73,42 @@
     return m;
 }
 
+// Records an account whose figure in a note is not the one of a statement. The text names the
+// account and the item compared, gives both figures, and ends with the note's figure less the
+// statement's. Equal figures record nothing.
+void checkAccount(NoteSection& n, const QString& account, const QString& item, qint64 inNote,
+                  const QString& statement, qint64 inStatement) {
+    if (inNote == inStatement)
+        return;
+    n.differences << QStringLiteral("%1の%2 %3 と%4の金額 %5 との差額 %6")
+                         .arg(account, item, MoneyText(true, inNote), statement,
+                              MoneyText(true, inStatement),
+                              MoneyText(true, SubMoney(inNote, inStatement)));
+}
+
+// Records what cannot be right in the typed amounts of an activity account in note 3: a negative
+// opening balance, a negative decrease, and a decrease larger than the opening balance and the
+// year's increase together. Using up exactly what was available is accepted.
+void checkTypedAmounts(NoteSection& n, const QString& account, const RestrictedEntry& e,
+                       qint64 increase) {
+    const auto checkSign = [&](const QString& item, qint64 v) {
+        if (v < 0)
+            n.differences << QStringLiteral("%1の%2 %3 がマイナスです")
+                                 .arg(account, item, MoneyText(true, v));
+    };
+    checkSign(QStringLiteral("期首残高"), e.opening);
+    checkSign(QStringLiteral("当期減少額"), e.decrease);
+    // For example, opening 200 and increase 700 leave 900 to use; a decrease of 5000 is 4100 over.
+    const qint64 available = AddMoney(e.opening, increase);
+    if (e.decrease > available)
+        n.differences << QStringLiteral(
+                             "%1の当期減少額 %2 が期首残高と当期増加額の合計 %3 を %4 超えています")
+                             .arg(account, MoneyText(true, e.decrease), MoneyText(true, available),
+                                  MoneyText(true, SubMoney(e.decrease, available)));
+}
+
 // Opening, increase, decrease and closing of balance-sheet accounts, with a total row; the
-// closing total checked against the balance sheet's balances.
+// closing total and every account's closing figure checked against the balance sheet's balances.
 void balanceTable(AppContext& ctx, NoteSection& n, const QVector<int>& categories,
                   const std::function<bool(const Kamokudata_Type&)>& keep,
                   const QString& checkName) {
@@ -97,9 +132,13 @@
         // The closing figure is opening plus the natural-side increase less the decrease. For
         // example, opening 300, debits 100 and credits 40 on a debit-natured account give 360.
         const qint64 end = SubMoney(AddMoney(open, up), down);
-        // The balance-sheet figure is added before the unused-account skip below, so sheet covers
-        // every kept account, printed or not.
-        sheet = AddMoney(sheet, closing.value(a.Kamokuid));
+        // The balance-sheet figure is added and compared before the unused-account skip below, so
+        // both checks cover every kept account, printed or not. Comparing each account also finds
+        // errors that cancel out in the total.
+        const qint64 inSheet = closing.value(a.Kamokuid);
+        sheet = AddMoney(sheet, inSheet);
+        checkAccount(n, a.KamokuName, QStringLiteral("期末残高"), end,
+                     QStringLiteral("貸借対照表"), inSheet);
         if (open == 0 && up == 0 && down == 0)
             continue; // an account never used is left out
         const qint64 cells[4] = {open, up, down, end};
@@ -119,10 +158,10 @@
         n.rows << t;
     }
     // The check runs even when no row was printed, comparing a total of 0 with the balance-sheet
-    // sum.
+    // sum. The total's difference goes in front of those of the single accounts.
     if (sums[3] != sheet)
-        n.differences << QStringLiteral("%1の期末残高合計と貸借対照表との差額 %2")
-                             .arg(checkName, MoneyText(true, SubMoney(sums[3], sheet)));
+        n.differences.prepend(QStringLiteral("%1の期末残高合計と貸借対照表との差額 %2")
+                                  .arg(checkName, MoneyText(true, SubMoney(sums[3], sheet))));
 }
 
 } // namespace
@@ -219,11 +258,12 @@
 
     // 2: the ordinary income and costs by project
     NoteSection projects{2, QStringLiteral("事業別損益の状況"), {}, {}, {}, {}};
+    // Note 2 is built from these postings, and note 3 checks its activity accounts against them.
+    const QVector<ActivityPosting> postings = ActivityPostings(ctx);
     {
         // Stored cell layout: projects at 0 to projectCount−1, common at projectCount+1,
         // management at projectCount+2. Index projectCount is never written by columnOf; cellsOf
         // puts the projects' sum at that position in the display.
-        const QVector<ActivityPosting> postings = ActivityPostings(ctx);
         // columns: the project departments that have postings, the projects' total, the common
         // column (only when used), management, total
         QVector<int> projectIds;
@@ -397,6 +437,14 @@
         QVector<int> categories;
         for (int c = 1; c <= 17; ++c)
             categories << c;
+        // The figures the rows are checked against: the balance sheet's kind-99 closing balances,
+        // and the activity statement's amount of each account summed over its departments.
+        const QHash<int, qint64> closing = ClosingBalances(ctx, 99);
+        QHash<int, qint64> posted;
+        for (const ActivityPosting& p : postings) {
+            qint64& v = posted[p.account];
+            v = AddMoney(v, p.amount);
+        }
         const QHash<int, Movement> moved = movements(ctx, categories);
         qint64 sums[4] = {};
         QSet<int> seen;
@@ -434,6 +482,17 @@
                 down = e.decrease;
             }
             const qint64 cells[4] = {open, up, down, SubMoney(AddMoney(open, up), down)};
+            // A balance-sheet account is checked by its closing figure. An activity account has
+            // no balance in the statements, so its increase is checked against the activity
+            // statement and its typed amounts for plausibility.
+            if (a.KamokuBun <= 9) {
+                checkAccount(restricted, a.KamokuName, QStringLiteral("期末残高"), cells[3],
+                             QStringLiteral("貸借対照表"), closing.value(a.Kamokuid));
+            } else {
+                checkAccount(restricted, a.KamokuName, QStringLiteral("当期増加額"), up,
+                             QStringLiteral("活動計算書"), posted.value(a.Kamokuid));
+                checkTypedAmounts(restricted, a.KamokuName, e, up);
+            }
             NoteRow r{e.content, {}, e.remark, false};
             for (int i = 0; i < 4; ++i) {
                 r.amounts << cells[i];
@@ -441,7 +500,8 @@
             }
             restricted.rows << r;
         }
-        // Note 3 is not cross-checked, so its differences stay empty.
+        // Note 3 is checked account by account only: its total mixes balance-sheet and activity
+        // accounts and has no counterpart in either statement.
         if (restricted.rows.isEmpty())
             restricted.text << QStringLiteral("該当事項はありません。");
         else {
